The growth benchmarks miss converter time that is quadratic in the number of table columns. runTableAmplification grows columns and body rows together and is fitted against the output size, so such a cost grows in step with the output and the RMS stays small. bigTable always has four columns, so it does not reveal the cost either. We want the growth runs to include a table whose column count grows with the input, fitted against input size from 4 KiB to 1 MiB like the other shapes. runTableAmplification must keep its present input, and the comments should say what each table family can show.

The purpose of these benchmarks is stated in the opening comment: a linear converter keeps bytes_per_second flat and the RMS small, and a shape that makes it super-linear shows falling throughput and a large RMS. That only works if the quantity on the x axis grows more slowly than the bad cost. For tables with many columns, this condition does not hold today.

runTableAmplification builds a header of k columns, a delimiter row of k columns, and k body rows with one cell each. Missing cells are written empty, so the output holds k * k cells, and the comment says the family is fitted against the output size. That is the right choice for its own question, which is whether the cost per written cell stays constant. The side effect is that anything else costing k * k steps lands on the same straight line.

Take a hypothetical converter that finds each header column by scanning the header from its start. It visits about k * k / 2 cells. At k = 64 that is about 2,048 visits against 4,096 body cells in the output, and at k = 2048 it is about 2.1 million visits against about 4.2 million body cells. The ratio is one half both times. The fitted coefficient is somewhat larger than it should be, but the fit stays good and the throughput stays flat, so the report looks like that of a linear converter.

The other table shape does not close the gap. bigTable starts from a fixed header with Name, Count, Link and Notes, so its column count is four at any size. It is useful for row count and for inline markup in cells, but a cost per column is just a constant there. The result is that neither family shows a cost quadratic in the column count, even though the header of markdown.h promises conversion in time linear in the input.

The fix is a shape where the column count grows with the input while the output stays proportional to it. A header, a delimiter row and a single full body row do that. I call it wideTable and give it n / 8 + 1 columns, because each column takes two bytes in the header, four in the delimiter row and two in the body row. The three leading pipes and three newlines add six bytes, so the text is 8 * columns + 6 bytes long and always reaches n.

With n = 4096 this gives 513 columns and 4,110 bytes. With n = 1,048,576 it gives 131,073 columns and 1,048,590 bytes. The same rescanning converter would visit about 132 thousand header cells in the first case and about 8.6 billion in the second, which is roughly 32 visits per input byte against roughly 8,192. Throughput would fall by a factor of about 256 once that term dominates, and a straight line in the input size would fit badly. That is the signal the opening comment describes.

I considered changing runTableAmplification instead, for example by fixing its row count or fitting it against the input size. Fixing the rows would lose the worst case it exists for, where the output is quadratic in k. Fitting against the input would make a perfectly good converter look super-linear, because writing k * k cells is unavoidable with this input. The two questions need different inputs, so I leave that family's shape and its fit alone.

Filling the body row completely is deliberate. In runTableAmplification each body row has one cell, so splitting a long body row is not exercised there at all. With header, delimiter and body all equally wide, a quadratic scan in any of the three shows up in one family. The cost is that the family alone does not tell which row is at fault, but a profile of the slow size would answer that, and three nearly identical families seem excessive.

Both tables are now the same construction with different counts, so I build them through one helper, pipeTable, which takes the columns, the body rows and the cells per body row. A smaller helper, appendRow, writes the leading pipe, the repeated cell and the newline. runTableAmplification then asks for k columns, k rows and one cell per row. For k = 2 the present code produces the lines |a|a|, |---|---| and two of |b|, and the helper produces exactly the same bytes, so the results of that family remain comparable with earlier ones.

The comments need as much care as the code. The opening comment says each shape runs from 4 KiB to 1 MiB and is fitted in the input size, which is not true of runTableAmplification, so I name it there as the exception. The comment above that function should state its blind spot plainly, so that a reader does not take a small RMS as proof that wide tables are cheap. The bigTable comment should say that its columns are fixed at four.

One risk is run time. If the converter really has a quadratic column cost, the largest size could take many seconds per iteration, though that is the finding the family is meant to produce. For a converter that behaves as documented, one more shape costs about as much as the existing ones. The registration goes next to bigTable and uses the same sizes, unit and linear fit, so it needs no special settings.

There is no assertion to add here, since these programs report numbers for a person to read. What is worth checking by hand is that the input of runTableAmplification is byte for byte unchanged, including at k = 64, where it is 644 bytes long, and that the new family appears with its BigO and RMS rows. Putting a deliberate rescan of the header into a local converter would confirm that the new family shows it while runTableAmplification stays smooth.

@@ -2,8 +2,11 @@
 // and Google Benchmark fits the time to a straight line in the input size (the BigO and RMS rows
 // of each family). A linear converter keeps bytes_per_second flat and the RMS small; a shape that
 // makes it super-linear shows as falling throughput and a large RMS.
+// The exception is runTableAmplification: it is sized by its column count and fitted against the
+// output size, because its output is quadratic in its input.
 // The shapes are those that trap naive converters: deep nesting, openers that never close, many
-// distinct backtick run lengths, bracket soups, one huge paragraph, repeated heading ids.
+// distinct backtick run lengths, bracket soups, one huge paragraph, repeated heading ids, table
+// rows with very many columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,7 +128,8 @@
   return s;
 }
 
-// One pipe table with aligned columns and inline markup in the cells.
+// One pipe table with four aligned columns and inline markup in the cells. Only the rows grow in
+// number with n; wideTable is the shape whose columns do.
 std::string bigTable(std::size_t n) {
   std::string s = "| Name | Count | Link | Notes |\n|:-----|:----:|-----:|------|\n";
   s.reserve(n + 128);
@@ -137,6 +141,36 @@
   return s;
 }
 
+// Appends one table row: the leading pipe, then count copies of cell, which ends in its own pipe.
+void appendRow(std::string& s, std::size_t count, std::string_view cell) {
+  s.push_back('|');
+  for (std::size_t i = 0; i < count; ++i) {
+    s.append(cell);
+  }
+  s.push_back('\n');
+}
+
+// A plain pipe table: a header and a delimiter row of the given number of columns, then body rows
+// of rowCells cells each, which may be fewer than the columns.
+std::string pipeTable(std::size_t columns, std::size_t rows, std::size_t rowCells) {
+  std::string s;
+  s.reserve(6 * columns + 4 + rows * (2 * rowCells + 2));
+  appendRow(s, columns, "a|");
+  appendRow(s, columns, "---|");
+  for (std::size_t i = 0; i < rows; ++i) {
+    appendRow(s, rowCells, "b|");
+  }
+  return s;
+}
+
+// One header, one delimiter row and one full body row, all as wide as n allows (a column takes
+// 8 bytes over the three rows). The output is linear in the input here, so a converter that
+// rescans a row for each of its columns does quadratic work and shows it.
+std::string wideTable(std::size_t n) {
+  const std::size_t columns = n / 8 + 1;
+  return pipeTable(columns, 1, columns);
+}
+
 void runShape(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string input = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -150,20 +184,12 @@
 
 // A header of k columns over k body rows of one cell each: the output holds k * k cells, since
 // missing cells are written empty, so this family is fitted against the output size.
+// It shows whether the cost per written cell stays constant. It cannot show work that is quadratic
+// in the number of columns, since that grows just as the output does and leaves the RMS small;
+// wideTable is there for that.
 void runTableAmplification(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
-  std::string input = "|";
-  for (std::size_t i = 0; i < k; ++i) {
-    input.append("a|");
-  }
-  input.append("\n|");
-  for (std::size_t i = 0; i < k; ++i) {
-    input.append("---|");
-  }
-  input.append("\n");
-  for (std::size_t i = 0; i < k; ++i) {
-    input.append("|b|\n");
-  }
+  const std::string input = pipeTable(k, k, 1);
   std::size_t outBytes = 0;
   for (auto _ : state) {
     std::string html = quenzel::markdown::toHtml(input);
@@ -201,6 +227,7 @@
 QUENZEL_GROWTH(backtickRuns);
 QUENZEL_GROWTH(longParagraph);
 QUENZEL_GROWTH(bigTable);
+QUENZEL_GROWTH(wideTable);
 QUENZEL_GROWTH(headingIds);
 
 }  // namespace
